A record whose comma text repeats a tag shows a separate button for each repetition in the record list. The repeats tell the user nothing new and take room from other tags. Show each distinct tag once, at the place where it first appears.

The constructor of RecordItemLayout walks the items that come from the record's comma text, and the only item its loop skips is an empty one. A tag that occurs twice is therefore measured and given a rectangle twice. The list item has little room: buttons that no longer fit beside the creation time are left out. A repeated tag can thus push a different tag out of the item, although the second button carries the same text and a click on it can only report the same tag.

The selection of tags belongs before the layout loop, in a small file-local function that takes the split items and returns those that get a button. It can take over the existing check for empty items, so one place decides which tags are shown and the loop deals only with geometry. Removing repeats in splitCommaText would be wrong, because that function promises to return exactly the items that joinCommaText was given, and comma text also serves messages that carry several values. The comparison is exact: "Work" and "work" remain two tags, since nothing here says that they mean the same.

For "work,work,home", the loop today computes a rectangle for "work", then for "work" again, then for "home" if there is still room. With the selection in place it handles "work" and then "home", so "home" moves into the second position from the right. For "work,,home" the result is the same as today, because the empty item is dropped in both cases.

The number n must still start at items.size(), which is 3 for "work,work,home", and not at the count of distinct tags, because the comment above it ties the button names to the number of items. A test should pin down the order of first appearance, a repeat that is not adjacent, as in "a,b,a", two tags that differ only in case, and the first button's name when the text holds a repeat.

@@ -3,6 +3,20 @@
 
 #include "text/CommaText.h"
 #include "widgets/UiMath.h"
+
+namespace {
+
+// The tags that get a button, in the order of the comma text: an empty item gets none, and a tag that the
+// text repeats gets one, at its first place. Tags that differ only in case are different tags.
+QStringList shownTags(const QStringList& items) {
+    QStringList shown;
+    for (const QString& tag : items)
+        if (!tag.isEmpty() && !shown.contains(tag))
+            shown.append(tag);
+    return shown;
+}
+
+} // namespace
 
 RecordItemLayout::RecordItemLayout(const QRectF& item, int itemIndex, const QString& tags, bool multiSelect,
                                    const TextWidth& width, qreal detailWidth)
@@ -24,9 +38,8 @@
     // The numbering of the buttons starts at the number of items, as the list has always named them.
     qsizetype n = items.size();
     qreal x = kFirstTagOffset;
-    for (const QString& tag : items) {
-        if (tag.isEmpty())
-            continue;
+    const QStringList shown = shownTags(items);
+    for (const QString& tag : shown) {
         const int w = tagButtonWidth(width(tag));
         const QRectF rect(right - x - w, top + kItemHeight - kTagBottom - kTagHeight, w, kTagHeight);
         // The buttons that no longer fit beside the creation time are left out; the record page shows every tag.
